The background music's tune runs at half the speed its phrases are written for. Its notes therefore fall over the wrong chords, and tune A is heard once after the four-bar intro instead of twice, as the comment promises. Each four-bar phrase should line up with the C, Am, F, G round, with tune A played twice before tune B closes, so that melody and harmony agree.

Each tune table holds 16 cells, and the loop spends two cells on a bar, placing them at t0 and t0 + 2 * beat. One pass through a table therefore takes eight bars. The chord round is only four bars long, because c is k % 4 and roots runs C, A, F, G. Read four cells at a time, the tables follow that round: tune_a starts with E, G, C, E for C major and ends with D, B, G and a rest for G major. The "two beats a cell" comment and the index ((k - 4) % 8) * 2 + i are what pull the tune away from its harmony.

Bar k = 7 shows the clash. Its chord is G, but the present index reads cells 6 and 7 of tune_a, which are 69 and 72. Those are A and C, and neither belongs to a G chord. With one beat a cell the same bar plays 74, 71, 67 and a rest, so all three notes are chord tones. Bar k = 8 shows the missing repeat: today it goes on with 72 and 77 from the middle of tune_a, while the new lines start the phrase again with 76, 79, 72, 76. The existing comment about tune A twice and tune B to close then becomes true for bars 4 to 11 and the bars after them. Tune B probably gets only its first half today, since the loop most likely ends four bars after it enters.

I could keep the slow tune and rewrite the notes to suit it, but that means composing a new melody when the present one already fits the chords. Changing only the index arithmetic would also work. I prefer tables with one row per chord, because a row picked by c cannot drift from the harmony, and a wrong note is easier to spot beside its chord name.

The note length has to change as well. At beat * 1.9 every note not followed by a rest would overlap the next one, so I shorten it to beat * 0.95. The attack, decay and release now add up to 0.62 seconds, which is probably longer than one beat, so I cut the decay to 0.2 and the release to 0.15, for a total of 0.37 seconds. Wave shape, sustain level, vibrato and gain stay as they are, and a 0 still means a rest.

The recipe table wraps music() for the "music" entry, and the signature does not change, so that caller still works. The sound itself does change, and the balance between the tune and the backing deserves a listen. A test should pin down that the buffer length is unchanged, and that the first beat of bar 7 carries energy at midi(74) rather than midi(69). Comparing bars 4 to 7 directly with bars 8 to 11 is less safe, because the brush noise is seeded with k.

@@ -11,9 +11,20 @@
   Buffer b = silence(bars * bar);
   const int roots[] = {48, 45, 41, 43};  // C, A, F, G
   const int thirds[] = {4, 3, 4, 4};
-  // the tune, two beats a cell: each number a note of the bar's chord or a passing note
-  const int tune_a[] = {76, 79, 72, 76, 74, 72, 69, 72, 72, 77, 76, 74, 74, 71, 67, 0};
-  const int tune_b[] = {79, 81, 84, 79, 76, 74, 72, 76, 77, 76, 74, 72, 71, 74, 72, 0};
+  // the tune, one bar a row and one beat a cell: each number a note of the bar's chord or a
+  // passing note, 0 a rest
+  const int tune_a[4][4] = {
+      {76, 79, 72, 76},  // C
+      {74, 72, 69, 72},  // Am
+      {72, 77, 76, 74},  // F
+      {74, 71, 67, 0},   // G
+  };
+  const int tune_b[4][4] = {
+      {79, 81, 84, 79},  // C
+      {76, 74, 72, 76},  // Am
+      {77, 76, 74, 72},  // F
+      {71, 74, 72, 0},   // G
+  };
   for (int k = 0; k < bars; ++k) {
     const int c = k % 4, root = roots[c];
     const double t0 = k * bar;
@@ -35,11 +46,13 @@
     }
     // the tune: rests in the first four bars, then tune A twice and tune B to close
     if (k < 4) continue;
-    const int* tune = (k < 12) ? tune_a : tune_b;
-    for (int i = 0; i < 2; ++i) {
-      const int note = tune[((k - 4) % 8) * 2 + i];
+    // a phrase is as long as the chord round, so the chord picks the row
+    const int* tune = (k < 12 ? tune_a : tune_b)[c];
+    for (int i = 0; i < 4; ++i) {
+      const int note = tune[i];
       if (!note) continue;
-      mix_loop(b, tone(midi(note), midi(note), beat * 1.9, Wave::Square, {0.02, 0.3, 0.55, 0.3}, 5, 0.004), t0 + i * 2 * beat, 0.2);
+      // just under a beat, with an envelope short enough to fit in it
+      mix_loop(b, tone(midi(note), midi(note), beat * 0.95, Wave::Square, {0.02, 0.2, 0.55, 0.15}, 5, 0.004), t0 + i * beat, 0.2);
     }
   }
   lowpass(b, 6000);
